The decoding tests for the member card spell out the same column comparisons in several places, and the copies have drifted apart. A successful decode is checked on NDATA, SESSO, NCOM and NPROV. The test for a date that does not exist skips NPROV, the one for an invalid code skips NCOM and NPROV, and the century test looks at NDATA alone, in two near-identical halves. Please have these tests state the expected birth data in one consistent way, covering all four columns, so that a partly written card cannot slip through. Existing checks must stay.

The decode action fills up to four columns of a member row: NDATA, SESSO, NCOM and NPROV. Four tests read these columns back after calling CalcolaCFinverso, and each one writes its own comparisons. The table test for valid codes has four of them, the test for dates that do not exist has three, the test for refused codes has two, and the century test has one in each of its halves. The repetition costs something, because each copy has ended up with its own idea of what is worth checking.

The gaps fall where they matter most. When a code is refused or its date does not exist, the whole point of the test is that the card is left alone, yet those are the tests that skip columns. Take RSSMRA80B31H501W on a card with MILANO and MI. Under the present lines the test confirms 6 June 1950, F and MILANO, then stops. If the action wrongly replaced MI with RM while leaving the rest alone, this test would still pass. With all four columns compared, NPROV is expected to be MI and RM fails.

The same holds for RSSMRA80A01H501A, the first refused code. The card starts as F, born 6 June 1950, MILANO, MI. The present lines compare NDATA and SESSO, check that saves is 0 and check that the dataset is not in edit mode. A wrong NCOM or NPROV in the stored row would not be compared at all. The new check expects MILANO and MI as well, for both answers to the question.

I put the comparison in the fixture as expectBirthData, next to storedText, which it uses for the three text columns. NDATA still goes through stored and toDate, because a date should be compared as a date and not through its text form. The expected texts all go through QString::fromUtf8. The place needs that for FORLÌ, and for the plain ASCII sex and province values it gives the same strings as the Latin-1 conversion or the literals used today.

I considered passing a whole Card as the expected value, since the tests already build cards for fill. That would drag surname, name and code into a check that does not look at them, and a reader would have to know which members count. Four parameters say exactly what is compared. I also leave the message box checks where they are: they differ in which text, title and flags they look at, and folding them in would mix a second concern into this one.

The century test is the other piece of duplication. Its two halves differ in only two values, the current year and the expected date, so a small table with a loop fits it, in the same shape the neighbouring tests use. With the current year at 2029, RSSMRA26A01H501M gives 1 January 2026; with 2025 it gives 1 January 1926. Both expectations carry over unchanged, and each pass of the loop writes the card afresh before decoding, so the second case does not start from the first one's result.

The loop also solves a reporting problem that a shared check brings. A failure inside expectBirthData is reported at a line of the fixture, not at the line of the test. The other three tests already open a SCOPED_TRACE with the code or the expected message, so a failing case can still be identified. The century test has no trace today, and in the table form it traces the current year.

The year hook deserves a little care. It is kept by the actions object as a std::function, and that object belongs to the fixture, so it outlives the test body. I therefore capture the year by value in the lambda and do not refer to the loop variable. Nothing calls the hook after the body ends as far as I can tell, but a copy of an int costs nothing and leaves no dangling reference behind.

The wider checks have to hold with the program as it stands. TaxCodeActions documents that a code failing the form check changes nothing, and that a valid code whose date does not exist writes no field although the member is still saved. So MILANO and MI must survive in both tests. In the century test the card already holds M, ROMA and RM, which is also what the code decodes to, so the three added comparisons there only prove that those columns are not damaged; NDATA remains the one that moves.

The comment above the test for dates that do not exist lists NDATA, SESSO and NCOM as the columns that keep their values, so it has to name NPROV too. The return value, the number of saves, the edit state and the message boxes keep their own checks beside the new call, because they describe what the action did and not what the row holds. No production code is involved, and a column added to the decoded birth data later would need its comparison in one function.

@@ -85,6 +85,17 @@
 
     QString storedText(const char* column) { return stored(kMember, QString::fromLatin1(column)).toString(); }
 
+    // Compares every column a decode may write with what the database holds, so a card that was
+    // filled in or left alone only in part is noticed. Failures are reported here: a test that
+    // runs several cases names the current one with SCOPED_TRACE.
+    void expectBirthData(const QDate& born, const char* sex, const char* place, const char* province)
+    {
+        EXPECT_EQ(stored(kMember, QStringLiteral("NDATA")).toDate(), born);
+        EXPECT_EQ(storedText("SESSO"), QString::fromUtf8(sex));
+        EXPECT_EQ(storedText("NCOM"), QString::fromUtf8(place));
+        EXPECT_EQ(storedText("NPROV"), QString::fromUtf8(province));
+    }
+
     static constexpr int kMember = 1;
     std::unique_ptr<TaxCodeActions> actions;
     int saves = 0;
@@ -316,10 +327,7 @@
         // Decoding a valid code saves once and shows no box.
         EXPECT_TRUE(actions->CalcolaCFinverso());
         EXPECT_EQ(saves, 1);
-        EXPECT_EQ(stored(kMember, QStringLiteral("NDATA")).toDate(), c.born);
-        EXPECT_EQ(storedText("SESSO"), QString::fromLatin1(c.sex));
-        EXPECT_EQ(storedText("NCOM"), QString::fromUtf8(c.place));
-        EXPECT_EQ(storedText("NPROV"), QString::fromLatin1(c.province));
+        expectBirthData(c.born, c.sex, c.place, c.province);
         EXPECT_TRUE(responder->boxes().isEmpty());
     }
 }
@@ -328,29 +336,33 @@
 {
     // Year 26 resolves to 2026 while the current year is 2029, and to 1926 when it is 2025, since
     // a birth year cannot lie in the future.
-    actions->setCurrentYear([] { return 2029; });
-    fill({"ROSSI", "MARIO", "M", {1950, 6, 6}, "ROMA", "RM", "RSSMRA26A01H501M"});
-    ASSERT_TRUE(actions->CalcolaCFinverso());
-    EXPECT_EQ(stored(kMember, QStringLiteral("NDATA")).toDate(), QDate(2026, 1, 1));
-
-    actions->setCurrentYear([] { return 2025; });
-    fill({"ROSSI", "MARIO", "M", {1950, 6, 6}, "ROMA", "RM", "RSSMRA26A01H501M"});
-    ASSERT_TRUE(actions->CalcolaCFinverso());
-    EXPECT_EQ(stored(kMember, QStringLiteral("NDATA")).toDate(), QDate(1926, 1, 1));
+    struct Case {
+        int currentYear;
+        QDate born;
+    };
+    const Case cases[] = {
+        {2029, {2026, 1, 1}},
+        {2025, {1926, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentYear);
+        actions->setCurrentYear([year = c.currentYear] { return year; });
+        fill({"ROSSI", "MARIO", "M", {1950, 6, 6}, "ROMA", "RM", "RSSMRA26A01H501M"});
+        ASSERT_TRUE(actions->CalcolaCFinverso());
+        expectBirthData(c.born, "M", "ROMA", "RM");
+    }
 }
 
 TEST_F(TaxCodeActionsTest, ADateThatDoesNotExistWritesNothingButSaves)
 {
     // The dates 29 February 2001 and 31 February 1980 do not exist: the action still returns true
-    // and saves, but NDATA, SESSO and NCOM keep their old values.
+    // and saves, but NDATA, SESSO, NCOM and NPROV keep their old values.
     for (const char* code : {"RSSMRA01B29H501Z", "RSSMRA80B31H501W"}) {
         SCOPED_TRACE(code);
         fill({"BIANCHI", "ANNA", "F", {1950, 6, 6}, "MILANO", "MI", code});
         EXPECT_TRUE(actions->CalcolaCFinverso());
         EXPECT_EQ(saves, 1);
-        EXPECT_EQ(stored(kMember, QStringLiteral("NDATA")).toDate(), QDate(1950, 6, 6));
-        EXPECT_EQ(storedText("SESSO"), QStringLiteral("F"));
-        EXPECT_EQ(storedText("NCOM"), QStringLiteral("MILANO"));
+        expectBirthData({1950, 6, 6}, "F", "MILANO", "MI");
     }
 }
 
@@ -380,8 +392,7 @@
             EXPECT_FALSE(actions->CalcolaCFinverso());
             EXPECT_EQ(saves, 0);
             EXPECT_FALSE(module->ISC->isEditing());
-            EXPECT_EQ(stored(kMember, QStringLiteral("NDATA")).toDate(), QDate(1950, 6, 6));
-            EXPECT_EQ(storedText("SESSO"), QStringLiteral("F"));
+            expectBirthData({1950, 6, 6}, "F", "MILANO", "MI");
             ASSERT_EQ(responder->boxes().size(), 1);
             EXPECT_EQ(responder->last().text, QString::fromUtf8(c.expected));
             EXPECT_EQ(responder->last().title, QString::fromUtf8(taxcode::kConfirmTitle));
